When the records contain the same MPEC more than once, the per-station and per-month delay statistics count it once per listing, while the own-station figures count it a single time. A repeated circular therefore inflates mpec_count for its station and month and weights their medians, quartiles and within-a-day shares, and the two parts of one result can contradict each other. Count each MPEC once in the station and month figures too, taking the first listed record, as the own-station figures already do. Those own figures must stay as they are, and record_count must remain the number of records passed in.

publication_delay_statistics fills the station and month groups in one loop over records, and that loop goes straight to discovery_station(record) without looking at record.mpec. A record whose MPEC has already been seen is therefore grouped again like any other. own_stations_statistics walks the same vector but keeps a seen list, and its comment states the rule plainly: a record listed twice counts once. The cause is simply that this rule lives in only one of the two passes.

The consequence goes beyond a count that is one too high. The groups carry an mpec_count, which by its name counts circulars and not listings, and they collect the delay values from which the quartiles and the share come. A repeated record puts its delays into the list again, so it pulls the median towards itself. Since the stations are ordered by most MPECs first, a repeat can also move a station up the table.

Take three records, all with station G96: 2026-K01 with a publication-minus-first delay of 0.5 days, the same 2026-K01 record again, and 2026-K02 with 2.0 days. Today the G96 group holds 0.5, 0.5 and 2.0. That gives an mpec_count of 3, a median of 0.5 days and two of three values within a day. If G96 is also an active own station with observations in both circulars, the own part of the same result says mpec_count 2.

With repeats left out, the group holds 0.5 and 2.0. The mpec_count becomes 2, the median is 1.25 days by the interpolation that PERCENTILE_RULE describes, and the share within a day is 0.5. The month group changes in the same way, because it is filled in the same loop. The own part still says 2, so the two parts now agree.

The smallest remedy would be a second seen list in the main loop. I prefer not to do that, because two copies of one rule are how the passes came to differ in the first place. Instead, a helper, distinct_records, picks the first record of each MPEC once, and both passes read its result. own_stations_statistics then no longer needs a duplicate check of its own. The present check is also a linear std::find over a vector, which is tolerable for the few records with own observations but would grow quadratically over all records, so the helper uses an unordered_set of string_view.

The helper returns pointers and not copies. A CacheRecord carries a residual table, many strings and possibly cached HTML, so copying the whole vector only to drop a few entries would be wasteful. The pointers and the views in the set refer to the caller's vector, which is a const reference parameter and outlives both passes. The helper keeps the input order, so first-seen station order is still well defined before the sort.

Moving the duplicate check ahead of own.find does not alter the own figures. The lookup depends only on the MPEC text, so all records with the same MPEC either have figures or have none, and the first of them was already the one kept. Its object name and source still end up in the OwnStationRecord, and the final sort receives the same records in the same order.

Two records with the same MPEC could differ in content, for instance in station or publication time. The first one wins, which is the choice the own figures already make; any other choice would let the two parts describe different versions of one circular. An empty mpec is treated like any other text, so several such records would collapse into one. That probably does not occur in practice, because a CacheRecord stands for one analysed MPEC, and the own pass compares the text in the same plain way.

record_count stays records.size(). It names the records passed in, and it is written to the JSON file under that name, so I do not want to change its meaning silently. With a repeated MPEC, the station counts can then add up to less than record_count, and I state that in a comment next to the call. For input without repeated MPECs, the helper returns every record in order and the results are the same as today. The website page and the station report both obtain their numbers from this function, so they pick up the correction without any change to how they call it.

A test should pass the three records above and check that mpec_count is 2 for both G96 and its month, that the median is 1.25, and that record_count is still 3. A second case should repeat an MPEC with a different station and expect only the first station to appear. With an active OwnStationTable, the test should also check that the own mpec_count and observation_count do not change when a record is repeated.

@@ -2,10 +2,10 @@
  * Groups cache records by discovery station and by calendar month of publication, collects each
  * record's three publication delays into per-group value lists, then sorts each list and reduces
  * it to count, quartiles, median and within-a-day share. publication_delay_statistics drives this:
- * one pass over the records fills the groups, then each group is summarised once, stations are
- * ordered and months are taken in key order. With an active own-station table, a second pass over
- * the same records adds the own figures. station_statistics_json turns the result into JSON,
- * writing absent values as null.
+ * repeated MPECs are dropped first, one pass over the remaining records fills the groups, then each
+ * group is summarised once, stations are ordered and months are taken in key order. With an active
+ * own-station table, a second pass over the same remaining records adds the own figures.
+ * station_statistics_json turns the result into JSON, writing absent values as null.
  */
 #include "reporting/station_statistics.hpp"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/timestamps.hpp"
@@ -95,20 +96,32 @@
     return instant ? Json(iso_text(PreciseInstant{*instant})) : Json(nullptr);
 }
 
-// A second pass over all records: a record takes part only when the table has figures for its MPEC
-// with at least one observation. seen holds views into the records' mpec strings, which live
-// through the whole loop, and its linear search keeps only the first of duplicate MPECs.
-OwnStationsStatistics own_stations_statistics(const std::vector<CacheRecord>& records, const OwnStationTable& own) {
+// The first record of each MPEC, in the order given: an MPEC listed twice counts once in every
+// group. The pointers refer to the elements of records, so the result is valid only as long as
+// that vector lives unchanged.
+std::vector<const CacheRecord*> distinct_records(const std::vector<CacheRecord>& records) {
+    std::vector<const CacheRecord*> distinct;
+    distinct.reserve(records.size());
+    // Views into the records' mpec strings, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(records.size());
+    for (const CacheRecord& record : records) {
+        if (seen.emplace(record.mpec).second) distinct.push_back(&record);
+    }
+    return distinct;
+}
+
+// A second pass over the distinct records: a record takes part only when the table has figures for
+// its MPEC with at least one observation.
+OwnStationsStatistics own_stations_statistics(const std::vector<const CacheRecord*>& distinct,
+                                              const OwnStationTable& own) {
     OwnStationsStatistics result;
     result.stations = own.stations();
     DelayValues values;
-    std::vector<std::string_view> seen;
-    for (const CacheRecord& record : records) {
+    for (const CacheRecord* listed : distinct) {
+        const CacheRecord& record = *listed;
         const OwnStationFigures* figures = own.find(record.mpec);
         if (figures == nullptr || figures->observation_count() == 0) continue;
-        // A record listed twice counts once.
-        if (std::find(seen.begin(), seen.end(), record.mpec) != seen.end()) continue;
-        seen.push_back(record.mpec);
         ++result.mpec_count;
         if (record.source == "NEOCP") ++result.neocp_count;
         if (record.source == "PCCP") ++result.pccp_count;
@@ -205,7 +218,11 @@
     // A std::map keyed by (year, month) iterates in calendar order, which gives result.months its
     // order without a sort.
     std::map<std::pair<int, int>, MonthGroup> months;
-    for (const CacheRecord& record : records) {
+    // Stations, months and own figures all count an MPEC once. record_count above still holds every
+    // record given, so with repeated MPECs the station counts add up to less than it.
+    const std::vector<const CacheRecord*> distinct = distinct_records(records);
+    for (const CacheRecord* listed : distinct) {
+        const CacheRecord& record = *listed;
         std::string station = discovery_station(record);
         auto [place, added] = station_index.emplace(station, stations.size());
         if (added) {
@@ -258,7 +275,7 @@
     }
     // Own statistics are computed only when a table is given and active; otherwise result.own
     // stays empty.
-    if (own != nullptr && own->active()) result.own = own_stations_statistics(records, *own);
+    if (own != nullptr && own->active()) result.own = own_stations_statistics(distinct, *own);
     return result;
 }
 
